The conversion table cannot describe a row for a field whose Transliterate is off, so its rows say nothing about writes, short strings or padded null strings with the switch off. Let rows cover these cases, because bytes translated despite the switch would corrupt stored text.

A TConvertCase row can set the expected refusal code and the process code page, but it has no way to say that the field's Transliterate is off. RunCase creates the converters and never binds a flag to the mapper. Unbound string converters translate, so every "@1252" row under process code page 1251 checks translated bytes. The short string, null string and padded converters each have their own translating routine, and each of them has to respect the switch.

I give the row one more member with a default of true, placed last, so the existing rows keep their meaning without being touched. A separate test per field kind would repeat the setup and comparison that RunCase already does. I bind the flag only when a row turns it off. Binding it for each row would also work, but then the table would no longer exercise the unbound state, in which the converters must translate. The mapper keeps the address of the flag and not its value. That is safe here because the row outlives the call to RunCase.

Take the write of byte 88 into ShortString(4)@1252 under code page 1251. The present row expects length 1 and byte 80. With Transliterate off, the same input must be stored as length 1 and byte 88. For the padded read of NullString(4,4)@1252, byte 80 becomes 88 20 20 20 today, and the new row expects 80 20 20 20. Padding therefore still applies when translation does not. The padded write must likewise trim the blanks and leave 88 as it is.

Some field kinds return no mapper, and a row that turns the switch off for such a field would make no sense. RunCase therefore asserts that there is a mapper before it binds, so a mistaken row fails instead of quietly ignoring its setting. The comment saying that the mapper is not used again becomes false and has to change, as does the one that lists the members with defaults.

@@ -194,8 +194,8 @@
 // buffer back into the record.
 enum TDirection { ToPlatform, ToEngine };
 
-// One row of the table below. Code and ProcessCodePage come last and have defaults, so a plain
-// successful case needs only the first four members.
+// One row of the table below. Code and the members after it have defaults, so a plain successful
+// case needs only the first four members.
 struct TConvertCase {
   const char* Field;
   TDirection Direction;
@@ -203,6 +203,7 @@
   const char* Output;  // empty: refused with Code
   TnxErrorCode Code = 0;
   uint32_t ProcessCodePage = 0;  // 0: leave at 1252
+  bool Transliterate = true;     // false: bound to the mapper, string fields only
 };
 
 // Sizes of the two sides of a field.
@@ -228,10 +229,16 @@
   const TProcessCodePage codePage(c.ProcessCodePage);
   auto field = MakeField(c.Field);
   TnxVclFieldConverter toPlatform, toEngine;
-  // The mapper has to be kept in a variable although it is not used again: for some field kinds
-  // the converters hold a pointer to it and would be left dangling if it were dropped.
+  // The mapper has to be kept in a variable until the function returns: for some field kinds the
+  // converters hold a pointer to it and would be left dangling if it were dropped.
   const auto mapper = TnxBaseVclFieldMapper::CreateFieldConverters(*field, toPlatform, toEngine);
   ASSERT_TRUE(toPlatform && toEngine);
+  // Bound only when switched off, so that the other rows also show that unbound converters
+  // translate. The mapper keeps the flag's address; the row outlives it.
+  if (!c.Transliterate) {
+    ASSERT_NE(mapper, nullptr) << "only string fields can switch translation off";
+    mapper->BindField(&c.Transliterate);
+  }
 
   const size_t engineSize = static_cast<size_t>(field->fdLength());
   const size_t platformSize = PlatformBufferSize(*field);
@@ -361,6 +368,12 @@
     {"ShortString(4)@1252", ToPlatform, "u8:1|h:80", "h:88|h:00", 0, 1251},
     {"ShortString(4)@1252", ToEngine, "h:88|h:00", "u8:1|h:80", 0, 1251},
     {"NullString(4,4)@1252", ToPlatform, "h:80|h:00", "h:88202020|h:00", 0, 1251},
+    // Transliterate off: the characters keep their bytes, padding and trimming still apply.
+    {"NullString(4)@1252", ToEngine, "h:88|h:00", "h:88|h:00", 0, 1251, false},
+    {"ShortString(4)@1252", ToPlatform, "u8:1|h:80", "h:80|h:00", 0, 1251, false},
+    {"ShortString(4)@1252", ToEngine, "h:88|h:00", "u8:1|h:88", 0, 1251, false},
+    {"NullString(4,4)@1252", ToPlatform, "h:80|h:00", "h:80202020|h:00", 0, 1251, false},
+    {"NullString(4,4)@1252", ToEngine, "h:88202020|h:00", "h:88|h:00", 0, 1251, false},
     // Grown by translation: cut between characters on reading, refused on writing.
     {"NullString(3)@1251", ToPlatform, "h:C6C6|h:00", "h:8447|h:00", 0, 932},
     {"NullString(3)@1251", ToEngine, "h:84478447|h:00", "h:C6C6|h:00", 0, 932},
